When a Paradox table is created, some fields change in ways the user is not told about. A BCD or FMTBcd field becomes a floating-point number, a variable-length bytes field becomes a fixed-length one, and a string with no size becomes a single character, all without a note. A bytes field with no size does get a note, but it wrongly says the field is more than 255 bytes. Report each of these changes through the existing note, with text that is true for the field, so that data loss is not a surprise. The Paradox types and sizes chosen must stay as they are.

ParadoxFieldSpecFor does two jobs. It picks the Paradox type and size for a field definition, and through the changed pointer it tells the caller when that choice alters the field. The first job is fine for the cases at hand. The second is incomplete: ftLargeint gets a note because a number is exact only up to 2^53, but other conversions that can lose just as much return their spec without a word.

The clearest gap is the decimal types. ftBCD and ftFMTBcd share a return of {kNumber, 8} with ftFloat, so an exact decimal becomes an 8-byte floating-point number. Take a field Price of type ftBCD with Size 4. Today it gives {kNumber, 8} and changed is not written. A value such as 12345678901234.5678 has 18 significant digits, and neighbouring doubles of that magnitude are about 0.002 apart, so the fourth decimal cannot be kept. With the change the spec is still {kNumber, 8}, and changed reads "Field Price: a decimal value of scale 4, stored as a number (exact up to 15 digits)."

I could map ftBCD to kBcd instead, since ParadoxFieldDef already turns kBcd into ftBCD when reading. That would be a different feature. It changes the type of the created column, and the code that writes the records would probably need to encode BCD values as well, which I would have to check first. The comment above ParadoxFieldSpecFor also says openly that ftBCD comes back as ftFloat. Saying so to the user is the smaller step, and it leaves the created tables alone.

A field definition holds a Size but no precision, so I cannot tell a BCD field of 8 digits from one of 18. The note therefore goes with each ftBCD and ftFMTBcd field and states the limit, just as the ftLargeint note does without knowing the values. ftFloat must not receive it, because a float stored as a number loses nothing, so ftFloat gets its own return. The scale is mentioned only when Size is above 0. With Size 0 the text simply begins "a decimal value, stored as a number".

The bytes case has a false message. Its condition accepts sizes from 1 to kLongestAlpha, and whatever fails it gets the note about more than 255 bytes. A field Tag of type ftBytes with Size 0 fails the lower bound, so today the user reads "Field Tag: more than 255 bytes, stored as a BLOB." With the change the same field still gives {kBlob, kBlobFieldSize}, but the note is "Field Tag: no size given, stored as a BLOB." I split the condition into its two failing sides, and the text for sizes above 255 stays word for word. A negative size takes the same path as 0, as it does now for the spec.

Within the valid range, ftBytes and ftVarBytes both return {kBytes, field.Size}. For ftBytes that is the same kind of field, so it stays without a note. For ftVarBytes the individual length of each value is lost, because the spec carries one size for the whole column and a shorter value is probably padded. A field of type ftVarBytes with Size 10 now says that it is stored with the fixed length 10. When ftVarBytes goes to a BLOB, only the BLOB note applies.

The last gap is the unsized string. A character count below 1 is raised to 1, because ReadParadoxHeader refuses an alpha field of size 0. A string field that arrives without a size therefore becomes a column of one character, and most text will not fit in it. Using a memo might look kinder, but it would change the created table, so I keep {kAlpha, 1} and add a note. I return right there, since one character can never reach the memo branch below. The check runs on the halved count, so a ftWideString of Size 0 is covered too, while one of Size 1 rounds up to one character and gets no note.

Each path through the function writes at most one note, so the plain assignment to *changed remains enough and no text overwrites another. The rule that a caller must clear a reused string also holds. It matters a little more now, because more fields write to it. I extend the comment above the function to list which fields get a note, so the next person adding a type knows to consider it.

The caller in paradox_driver.cpp passes &changed and will now see text for fields that used to leave it untouched. It probably adds the text to its messages, so users get more of them when creating such tables. I should confirm that it does not treat a non-empty note as a failure. A caller that passes no pointer notices nothing, because note checks for nullptr.

Tests should pin both halves: the spec and the note. I would check ftBCD with Size 4 and with Size 0, ftFMTBcd, and ftFloat with changed still empty. For bytes the useful sizes are 0, 1, 255 and 256, for ftBytes and ftVarBytes alike. For strings, Size 0 should give {kAlpha, 1} with a note, and Size 1 the same spec without one.

@@ -23,6 +23,19 @@
   def.DataType = type;
   def.Size = size;
   return def;
+}
+
+// A Paradox number is an 8-byte double. A decimal value of up to this many significant digits
+// comes back from it unchanged; a longer one may not.
+constexpr int kNumberDigits = 15;
+
+// The note for a decimal field that is stored as a number. A scale of 0 is left out, since it
+// may just mean that none was given.
+std::string DecimalNote(int scale) {
+  std::string text = "a decimal value";
+  if (scale > 0) text += " of scale " + std::to_string(scale);
+  return text + ", stored as a number (exact up to " + std::to_string(kNumberDigits) +
+         " digits).";
 }
 
 }  // namespace
@@ -56,6 +69,10 @@
 // Not an exact inverse of ParadoxFieldDef: ftWord comes back as ftInteger and ftBCD as ftFloat.
 // *changed is written only when a note applies, so a caller reusing one string must clear it
 // between fields.
+// A note goes with each field whose values may not survive as they are, or that becomes a BLOB
+// kind for its size: strings without a size or longer than 255 characters, ftLargeint, ftBCD,
+// ftFMTBcd, ftVarBytes, and ftBytes without a size or longer than 255 bytes. The type and size
+// returned do not depend on whether the caller asks for the note.
 TParadoxFieldSpec ParadoxFieldSpecFor(const TFieldDef& field, std::string* changed) {
   auto note = [&](const std::string& text) {
     if (changed != nullptr) *changed = "Field " + field.Name + ": " + text;
@@ -68,8 +85,11 @@
       // and becomes a memo.
       int characters = field.DataType == ftWideString ? (field.Size + 1) / 2 : field.Size;
       // ReadParadoxHeader refuses an alpha field of size 0, so an unsized string gets one
-      // character.
-      if (characters < 1) characters = 1;
+      // character. Most text is longer than that, so the caller is told.
+      if (characters < 1) {
+        note("no size given, stored as a string of 1 character.");
+        return {kAlpha, 1};
+      }
       if (characters <= kLongestAlpha) return {kAlpha, characters};
       note("longer than 255 characters, stored as a memo.");
       return {kMemo, kBlobFieldSize};
@@ -83,9 +103,12 @@
       note("a 64-bit integer, stored as a number (exact up to 2^53).");
       return {kNumber, 8};
     case ftBoolean: return {kLogical, 1};
-    case ftFloat:
+    case ftFloat: return {kNumber, 8};
     case ftBCD:
-    case ftFMTBcd: return {kNumber, 8};
+    case ftFMTBcd:
+      // The definition has no precision, so a field whose values all fit gets the note as well.
+      note(DecimalNote(field.Size));
+      return {kNumber, 8};
     case ftCurrency: return {kCurrency, 8};
     case ftDate: return {kDate, 4};
     case ftTime: return {kTime, 4};
@@ -93,9 +116,20 @@
     case ftTimeStamp: return {kTimestamp, 8};
     case ftBytes:
     case ftVarBytes:
-      if (field.Size >= 1 && field.Size <= kLongestAlpha) return {kBytes, field.Size};
-      note("more than 255 bytes, stored as a BLOB.");
-      return {kBlob, kBlobFieldSize};
+      if (field.Size < 1) {
+        note("no size given, stored as a BLOB.");
+        return {kBlob, kBlobFieldSize};
+      }
+      if (field.Size > kLongestAlpha) {
+        note("more than 255 bytes, stored as a BLOB.");
+        return {kBlob, kBlobFieldSize};
+      }
+      // A bytes field has one size for all records, so the length of each value is lost.
+      if (field.DataType == ftVarBytes) {
+        note("bytes of varying length, stored with the fixed length " +
+             std::to_string(field.Size) + ".");
+      }
+      return {kBytes, field.Size};
     case ftMemo: return {kMemo, kBlobFieldSize};
     case ftFmtMemo: return {kFmtMemo, kBlobFieldSize};
     case ftGraphic: return {kGraphic, kBlobFieldSize};
